Tidy how RECHDR handles its global list of record objects. Looking up an object by database is written out separately in get and in anyBeingEdited. When no object can be allocated for a record copy, get and newCopy each have to release that copy themselves, and they do so with differently written checks. A future caller that forgets this would leak the copy. We want the search to exist once and the responsibility for the copy to be settled in one place, so callers have nothing to clean up. Results, use counts and search order must stay as they are.

Two pieces of list handling are spread over the functions that use them. The first is the search: get and anyBeingEdited both start at g_firstRecordHeader, follow next, compare r->database with the database they were given, and then apply a condition of their own. Only that last condition differs. The second is the ownership of the record copy passed to Link, which today depends on whether Link succeeds.

The ownership rule is the more awkward of the two. Link takes over the caller's reference to copy when it returns an object, but leaves it with the caller when it returns null. Its comment has to spell this out, and both callers have to act on it after the call. In get the clean-up tests copy for null as well, because the null record has no copy. In newCopy it does not, because a copy has just been made there. Both are correct, but a reader has to work out why they differ, and a third caller could easily omit the release.

I make Link consume the reference in every case. If the allocation fails, Link releases copy itself and returns null. Otherwise the object keeps it, as before. IRConv::SafeRelease accepts a null pointer, so the null record needs no special test inside Link. Both callers then reduce to returning what Link returns, and the comment can state one rule without an exception.

An alternative is to wrap the copy in a std::unique_ptr with a deleter that calls Release. That would also make the transfer explicit, but RRecord::open and makeCopy both fill in a raw RRecord pointer through an out parameter, and recordCopy is itself a raw pointer in a struct that other files use. The wrapper would exist for only a few lines in each caller and would need unwrapping again in Link. A plain rule that Link always takes the reference fits the surrounding code better.

For the search I add a small function template, FindLive, next to Link. It takes the database and a test, walks from the head, and returns the first object of that database for which the test holds, or null. A template lets get pass a lambda that captures recordNumber and lets anyBeingEdited pass isBeingEdited by name, with no std::function in between. The other option is a helper that only steps to the next object of a database, but then both functions would still contain a loop, and the loop is the part worth sharing.

The use count stays out of FindLive. A successful get must add a use for its caller, while anyBeingEdited only asks a question and must leave the counts alone. If the search added a use, anyBeingEdited would have to give it back. So get still increments useCount on the object it finds, and the pointer FindLive returns is a borrowed one. The test for kNewRecord also stays in get, ahead of the search, because it decides whether sharing is allowed at all.

Take a database whose list holds record 9 and then record 7, both shareable and each with a use count of 1. Under the present lines get with number 7 passes over record 9, raises the count of record 7 to 2 and returns it. Under the new lines the lambda gives false for 9 and true for 7, FindLive returns the object for 7, and get raises its count to 2. If the object for 7 has kFlagNotShared set, both versions reject it and go on to RRecord::open.

Now take a failed allocation. For number -1, copy is null, so today get skips the release and returns null; afterwards Link calls SafeRelease with null, which does nothing, and the result is again null. For newCopy with a finished copy, today the caller calls Release once after Link fails. Afterwards Link makes that single release, and newCopy returns null. In both versions release(source) has already run by then, so the order of the two releases does not change either.

anyBeingEdited keeps its early exit, since FindLive returns at the first match and the comparison with null turns that into the boolean. The order of its conditions is also kept: the database is compared first, so isBeingEdited runs only for objects of the requested database. SDatabase and ProfileCommand use this answer to refuse work on a database with an edited record, so it has to remain exact.

Nothing outside these functions needs to change, because FindLive and Link are local to the file and the public signatures are untouched. Tests should pin down that two get calls for the same database and number return the same object with a use count of 2, that the same number in another database gives a different object, and that anyBeingEdited ignores an edit in another database. The allocation failure is harder to reach, because Link uses the ordinary nothrow new, so a test for it would probably need a replaced allocator. I would check that path by reading it.

@@ -30,12 +30,26 @@
   }
 }
 
+// The newest object of the database for which test holds; null when there is none. The result is
+// borrowed: a caller that keeps it must add a use.
+template <typename Test>
+RECHDR* FindLive(const LFCB* database, Test test) {
+  for (RECHDR* r = g_firstRecordHeader; r != nullptr; r = r->next) {
+    if (r->database == database && test(r)) return r;
+  }
+  return nullptr;
+}
+
 // A new object at the head of the list, holding a use of the database.
 RECHDR* Link(LFCB* database, std::int32_t recordNumber, RRecord* copy) {
-  // The object starts with a use count of 1, which belongs to the caller. It takes over the
-  // caller's reference to copy only on success; on null the caller still has to release copy.
+  // The object starts with a use count of 1, which belongs to the caller. The caller's reference
+  // to copy, which may be null, is taken over in every case: the object keeps it, or it is
+  // released here when no object can be made.
   auto* record = new (std::nothrow) RECHDR();
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) {
+    IRConv::SafeRelease(copy);
+    return nullptr;
+  }
   record->database = database;
   database->addRef();
   record->recordCopy = copy;
@@ -55,12 +69,12 @@
   // New records all carry the number -2, so a search would wrongly merge unrelated unsaved
   // records; each request makes its own object.
   if (recordNumber != kNewRecord) {
-    for (RECHDR* r = g_firstRecordHeader; r != nullptr; r = r->next) {
-      if (r->database == database && r->recordNumber == recordNumber &&
-          (r->flags & kFlagNotShared) == 0) {
-        ++r->useCount;
-        return r;
-      }
+    RECHDR* shared = FindLive(database, [recordNumber](const RECHDR* r) {
+      return r->recordNumber == recordNumber && (r->flags & kFlagNotShared) == 0;
+    });
+    if (shared != nullptr) {
+      ++shared->useCount;
+      return shared;
     }
   }
   RRecord* copy = nullptr;
@@ -70,9 +84,7 @@
       RRecord::open(&copy, database->conversation, recordNumber) != kStatusOk) {
     return nullptr;
   }
-  RECHDR* record = Link(database, recordNumber, copy);
-  if (record == nullptr && copy != nullptr) copy->Release();
-  return record;
+  return Link(database, recordNumber, copy);
 }
 
 RECHDR* RECHDR::newCopy(LFCB* database, std::int32_t recordNumber) {
@@ -86,9 +98,7 @@
   // worked. A null record has no copy to duplicate and ends in a null result.
   release(source);
   if (made != kStatusOk) return nullptr;
-  RECHDR* record = Link(database, kNewRecord, copy);
-  if (record == nullptr) copy->Release();
-  return record;
+  return Link(database, kNewRecord, copy);
 }
 
 void RECHDR::addRef(RECHDR* record) {
@@ -174,10 +184,7 @@
 }
 
 bool RECHDR::anyBeingEdited(const LFCB* database) {
-  for (RECHDR* r = g_firstRecordHeader; r != nullptr; r = r->next) {
-    if (r->database == database && isBeingEdited(r)) return true;
-  }
-  return false;
+  return FindLive(database, isBeingEdited) != nullptr;
 }
 
 void RECHDR::refreshAll(const LFCB* database) {
